The icon seed depths.ico holds the same 6 x 6 picture at 1, 4, 8 and 24 bits, but the icon reader loads a single picture per file. Most of those depths therefore never reach its decoder from the seed corpus. The directory entries also claim 32 bits for every picture, so a choice by depth has nothing true to go on. The corpus should let the reader decode each of the four depths, and icon directory entries should state the real size and depth of their pictures. The existing seed names should stay.

The icon seeds are meant to give the fuzz target a valid starting point for the picture kinds an ICO file can hold. IcoSeeds collects one IconBitmap per entry of kFormats, all at 6 x 6, and saves them together as depths.ico. The name and the loop both suggest that the four depths are covered by this one file.

They are not, because of how TIconGraphic reads. Its LoadImageFromStream ignores the index and takes one picture out of several: the one nearest the standard size of 32, and among equal sizes the deepest. All four pictures in depths.ico are 6 x 6, so the size does not separate them, and whichever the reader settles on, the other three are never decoded. The fuzzer would have to discover on its own how to rearrange the directory before the code for those depths runs from this seed.

The directory makes this worse. IconFile writes the literal 32 into the bit count field of every entry, whatever the picture holds. If the reader ranks equal sizes by that field, as it probably does, the four entries tie, and the winner depends on the order of comparison rather than on depth. So the seed does not even show the rule that the deepest picture wins.

Two things follow. Each depth needs a file in which it is the only candidate, because that is the one arrangement where the reader has to take it. The directory also needs the real depth, so that depths.ico becomes a proper case of choosing between equal sizes.

I considered giving the four pictures different sizes within depths.ico instead. That does not help, since the size nearest to 32 would win and the other three would still be left out. Correcting only the bit counts is not enough either: the 24-bit picture would then be chosen for a good reason, but the 1, 4 and 8-bit ones would remain unread. Separate files are the direct answer, and they cost very little because the seeds are tiny.

For the directory I could add a depth next to the size in the pair that IconFile takes, and leave each call to fill it in. The present size is already repeated by hand that way: the 6 in emplace_back and the 6 in Picture have to agree, and nothing checks them. I prefer a small TIconPicture record that IconBitmap and IconPng return themselves, with Width, Height, Bits and Data. The function that builds the bytes knows all four values, so IconFile only copies them and the calls in IcoSeeds have no numbers left to repeat.

IconBitmap takes its bits argument as the depth of the result, and that is what goes into the record. For the plain pictures the argument is ImageFormatBits of the same format that made the image, so it matches the stored header. For alpha32.ico the argument is 32, the case in which the function builds rows with alpha, so 32 is right there too. IconPng packs red, green, blue and alpha samples, so its entry keeps 32 bits.

Take the 1-bit picture as an example. Its directory entry in depths.ico starts today with the bytes 6, 6, 0, 0, then 1, 0 for the planes and 32, 0 for the bit count. With the record it starts with 6, 6, 0, 0, then 1, 0 and 1, 0. The picture also gets a file of its own, depth1.ico, whose directory has one entry and whose picture starts at offset 22, which is 6 + 16. The reader has no other picture to prefer there, so it has to go through the 1-bit path.

For depths.ico the first picture still starts at offset 70, since there are still four entries, but the bit counts now read 1, 4, 8 and 24 instead of four times 32. The sizes are equal, so the reader's rule picks the 24-bit picture. In png.ico the entry of the 4 x 4 bitmap changes from 32 to 4 bits, while the 6 x 6 PNG entry is the same as before. The PNG is still nearer to the standard size, so it should remain the picture that is read. The entry in alpha32.ico keeps its 8 x 8 size and its 32 bits.

The width and height bytes hold at most 255, and every size used in these seeds is far below that, so the casts to uint8_t lose nothing. I leave the two bytes after them at 0, as they are today. The colour count there could be filled in for the shallow pictures, but nothing in the reader's stated rule depends on it, and it would be a separate question.

The existing names depths.ico, alpha32.ico, png.ico and written.ico stay, so anything that refers to them still finds them. The new files only add to the fuzz_ico folder, and Save creates that folder as it does for the others. IconBitmap now hands its vector over with std::move, so the file should include utility for that. I expect no other user of IconBitmap, IconPng or IconFile, since they are helpers for the icon seeds.

A test should load each of depth1.ico, depth4.ico, depth8.ico and depth24.ico through TIconGraphic and check that no EIconError is raised, which would show that the reader accepts every depth when it stands alone. A second check should read the bit count fields of depths.ico, at offsets 12, 28, 44 and 60, and expect 1, 4, 8 and 24. I would also keep an eye on png.ico, whose first entry should say 4 bits and whose second should say 32.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -232,8 +233,19 @@
   Save("fuzz_bmp", "array.bmp", array);
 }
 
-// An icon picture in BMP style: header with doubled height, table, colour rows, mask rows.
-TBytes IconBitmap(const TDibGraphic& image, int bits) {
+// One picture of an icon file with the size and depth that its directory entry states. The icon
+// reader loads a single picture per file and chooses it by size, then by depth, so these values
+// come from the functions that build the data.
+struct TIconPicture {
+  int Width;
+  int Height;
+  int Bits;
+  TBytes Data;
+};
+
+// An icon picture in BMP style: header with doubled height, table, colour rows, mask rows. Bits is
+// the image's own depth, or 32 to give a TrueColor image an alpha channel.
+TIconPicture IconBitmap(const TDibGraphic& image, int bits) {
   TBytes dib = SaveToDibHandle(image);
   const int h = image.Height();
   // An icon's header height counts colour rows and mask rows, hence twice the picture height; only
@@ -256,20 +268,22 @@
   }
   // The 1-bit mask follows the colour rows, one padded mask row per picture row, every byte 0x0F.
   dib.insert(dib.end(), static_cast<size_t>(RowBytes(image.Width(), 1)) * h, 0x0F);
-  return dib;
-}
-
-TBytes IconPng(int width, int height) {
+  return {image.Width(), h, bits, std::move(dib)};
+}
+
+// An icon picture in PNG style; with its alpha channel it counts as 32 bits deep.
+TIconPicture IconPng(int width, int height) {
   TBytes rgba;
   // Four bytes per pixel (red, green, blue, alpha as the pattern gives them) in the layout
   // qvtest::RgbaPng takes.
   for (int i = 0; i < width * height; ++i)
     rgba.insert(rgba.end(),
                 {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 3), 90, static_cast<uint8_t>(i * 11)});
-  return qvtest::RgbaPng(width, height, rgba);
-}
-
-TBytes IconFile(const std::vector<std::pair<int, TBytes>>& pictures) {
+  return {width, height, 32, qvtest::RgbaPng(width, height, rgba)};
+}
+
+// An icon file that holds the pictures in the given order.
+TBytes IconFile(const std::vector<TIconPicture>& pictures) {
   TBytes file;
   // Directory: reserved 0, type 1 and the entry count.
   AppendLe16(file, 0);
@@ -277,17 +291,18 @@
   AppendLe16(file, static_cast<unsigned>(pictures.size()));
   // Pictures follow the 6-byte directory and its 16-byte entries; two pictures start at 38.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * pictures.size());
-  for (const auto& [size, data] : pictures) {
-    // Width and height bytes hold the given size, and every entry names 1 plane and 32 bits
-    // whatever its picture holds.
-    file.insert(file.end(), {static_cast<uint8_t>(size), static_cast<uint8_t>(size), 0, 0});
+  for (const TIconPicture& picture : pictures) {
+    // Width and height bytes, two zero bytes, 1 plane and the bit count; size and bit count are
+    // the picture's own, since the reader may choose by them.
+    file.insert(file.end(), {static_cast<uint8_t>(picture.Width), static_cast<uint8_t>(picture.Height), 0, 0});
     AppendLe16(file, 1);
-    AppendLe16(file, 32);
-    AppendLe32(file, static_cast<uint32_t>(data.size()));
+    AppendLe16(file, static_cast<uint32_t>(picture.Bits));
+    AppendLe32(file, static_cast<uint32_t>(picture.Data.size()));
     AppendLe32(file, offset);
-    offset += static_cast<uint32_t>(data.size());
-  }
-  for (const auto& picture : pictures) file.insert(file.end(), picture.second.begin(), picture.second.end());
+    offset += static_cast<uint32_t>(picture.Data.size());
+  }
+  for (const TIconPicture& picture : pictures)
+    file.insert(file.end(), picture.Data.begin(), picture.Data.end());
   return file;
 }
 
@@ -296,13 +311,19 @@
   // A 40 x 20 picture written by our writer, which the icon target expects to read back at the
   // standard size.
   Save("fuzz_ico", "written.ico", Written(writer, *Picture(TImageFormat::TrueColor, 40, 20)));
-  std::vector<std::pair<int, TBytes>> pictures;
-  for (TImageFormat format : kFormats)
-    pictures.emplace_back(6, IconBitmap(*Picture(format, 6, 6), ImageFormatBits(format)));
+  // The depths of kFormats are 1, 4, 8 and 24 bits. Each gets a file of its own, because the reader
+  // decodes one picture per file and would pass over the others.
+  std::vector<TIconPicture> pictures;
+  for (TImageFormat format : kFormats) {
+    const int bits = ImageFormatBits(format);
+    pictures.push_back(IconBitmap(*Picture(format, 6, 6), bits));
+    Save("fuzz_ico", "depth" + std::to_string(bits) + ".ico", IconFile({pictures.back()}));
+  }
+  // All of them in one file: the sizes are equal, so the depth decides which one is read.
   Save("fuzz_ico", "depths.ico", IconFile(pictures));
-  Save("fuzz_ico", "alpha32.ico", IconFile({{8, IconBitmap(*Picture(TImageFormat::TrueColor, 8, 8), 32)}}));
-  Save("fuzz_ico", "png.ico",
-       IconFile({{4, IconBitmap(*Picture(TImageFormat::Color16, 4, 4), 4)}, {6, IconPng(6, 6)}}));
+  Save("fuzz_ico", "alpha32.ico", IconFile({IconBitmap(*Picture(TImageFormat::TrueColor, 8, 8), 32)}));
+  // Here the size decides: the PNG picture is nearer to the standard size than the bitmap.
+  Save("fuzz_ico", "png.ico", IconFile({IconBitmap(*Picture(TImageFormat::Color16, 4, 4), 4), IconPng(6, 6)}));
 }
 
 void DibSeeds() {
